The metafile import tests look at only one or two pixels per picture. Drawing at an asked size is checked at one size, for a WMF and without alpha, and the asynchronous import is checked for size and a missing alpha plane, not for what it drew. A picture that is misplaced, cut short or painted the wrong colour can pass. Please check the painted and unpainted parts across the image, and cover WMF, EMF and EMF+ at enlarged, reduced, distorted and stored sizes, with and without alpha. Also cover a successful WMF probe. No existing check should become weaker.

The picture checks in these tests read single pixels. The load of the red WMF compares (20, 25) with red and (80, 25) with the background, and reads the alpha at the same two points. The EMF loop does the same with the sides exchanged, and the pasted metafile is read at (10, 10) and (40, 10). Each test therefore looks at one row of the image.

That leaves room for real faults. If an import filled only the middle band of the left half, (20, 25) would still be red and the test would pass. The same goes for a rectangle that stops well short of the centre line, because nothing between x = 20 and x = 80 is read at the stored size of 100 x 50.

Drawing at an asked size is the thinnest part. DrawnAtTheAskedSizeWithoutAlpha imports the WMF once, with width 200 and height -1, and checks two pixels at y = 50. It does not reduce the picture, give both dimensions, use an EMF or ask for alpha. The EMF loop loads at the stored size, so scaled playback of an EMF or an EMF+ metafile has no check in these places.

The asynchronous test has a different gap. It verifies that the target is 50 x 25 without an alpha plane, which shows that the arguments reach the worker, but it never looks at a pixel. A worker that allocates the target and draws nothing satisfies all three of those expectations.

There is also a weakness in the Alpha helper. It goes through GetAlphaChannel, and the non-const accessors of TZVBitmap create an opaque plane when there is none. A reading of 255 through that path probably cannot tell a real plane from one that the check has just made. The neighbouring check for 0 covers this today, but I prefer a check that states directly whether the plane exists.

The fixtures share a simple shape, which suggests the solution. Each picture is 100 x 50 as stored, with one half painted in a solid colour and the other half untouched. I describe that as a small record, THalfPicture, holding a name for messages, the bytes, the painted side and the paint colour. One function, ExpectHalves, can then judge any result against the record, an expected size and whether alpha was asked for.

ExpectHalves samples at percentages of the size, so the same grid works at any scale. The columns are at 5, 20, 45, 55, 80 and 95 percent, and the rows at 10, 40, 50 and 90 percent. I choose these so that the points read today stay in the grid. At 100 x 50 they include (20, 25) and (80, 25), at 200 x 100 they include (90, 50) and (110, 50), and at 50 x 25 they include (10, 10) and (40, 10). No present check is lost.

Comparing every pixel would be stricter, but I do not want it. A scaled edge may be blended or land a pixel to either side, and the tests should not fix such rounding without a stated rule. The grid keeps away from the middle and the borders for that reason. At 30 x 70, the narrowest case, the columns become 1, 6, 13, 16, 24 and 28, while the centre line lies at 15, so even there no sample touches the boundary.

The function takes the bitmap as const. This selects the const GetAlpha, which returns 255 without a plane and creates none, so one expression serves both modes: an unpainted sample must have alpha 0 when alpha was asked for, and 255 otherwise. HasAlphaChannel is compared with the request separately. The size is asserted first, so a wrong size ends the function before any pixel is read outside the image.

For the asked sizes I replace the single import with a table run over the three pictures and both alpha settings. Its sizes are 200 by -1 giving 200 x 100, -1 by 25 giving 50 x 25, 30 by 70 taken literally, and -1 by -1 giving the stored 100 x 50. Each combination gets its own TRadudizIO, so an alpha plane left by one import cannot influence the next. The empty FileName stays checked, now for each combination.

A concrete example is the EMF imported at 30 by 70 with alpha. At present no test makes that call, so a fault in it goes unseen. With the table, sample (6, 35) must have the background colour and alpha 0, and sample (24, 35) must be blue with alpha 255. If the playback kept the picture's proportions instead of filling the asked rectangle, the samples at y = 7 or y = 63 should show it.

The size rule table deserves two matching rows. Its cases around the end deal with the upper limit, and the 100 x 50 source of the fixtures does not appear there. Adding 100 x 50 at width 200 and at height 25 ties the arithmetic to the sizes that the drawing test uses. When a drawing case fails, the size rule test then tells whether the calculation or the playback is at fault.

In the probing test, zvfWMF is passed only with bytes that are no metafile, so only refusal is covered for that format. I add a successful WMF probe between the EMF probe and the refused one. It uses bounds of 200 x 80 on purpose: the parameters still hold 100 and 50 from the EMF, so equal bounds would not prove that the second probe writes them. The work bitmap must still be empty afterwards.

The asynchronous test sets the component's background before it starts and then applies ExpectHalves to the target at 50 x 25 without alpha. For that import, a target left blank now fails at the red samples, for instance at (10, 12), although its dimensions are right. I expect the worker to use the same background as a direct import, since it is a property of the component. In the load and paste tests only the pixel checks change, while the file type, the finish count and the refusal of width 0 stay as they are.

@@ -1,5 +1,5 @@
-// The component's metafile import: the size rule, drawing at size with the key-colour alpha,
-// probing, and the loads by format id.
+// The component's metafile import: the size rule, drawing at size with and without the key-colour
+// alpha, probing, and the loads by format id. Pictures are checked on a grid of samples.
 #include <gtest/gtest.h>
 #include <vector>
 #include "Classes.h"
@@ -20,9 +20,41 @@
   S.SetPosition(0);
 }
 
-Byte Alpha(TZVBitmap& B, Integer X, Integer Y) { return B.GetAlphaChannel()->GetPixel8(X, Y); }
-
 constexpr TColor kBackground = TColorFromRGB(10, 120, 200);
+
+// A picture of the fixtures: 100 x 50 as stored, one half painted and the other left alone.
+struct THalfPicture {
+  const char* Name;
+  std::vector<Byte> Bytes;
+  bool PaintedLeft;
+  TRGB Paint;
+};
+
+THalfPicture RedLeftHalf() {
+  return {.Name = "WMF", .Bytes = RedLeftHalfWmf(), .PaintedLeft = true, .Paint = MakeRGB(255, 0, 0)};
+}
+
+THalfPicture BlueRightHalf(bool Dual) {
+  return {.Name = Dual ? "EMF+" : "EMF", .Bytes = BlueRightHalfEmf(Dual), .PaintedLeft = false,
+          .Paint = MakeRGB(0, 0, 255)};
+}
+
+// B shows Picture at W x H over kBackground, with an alpha plane exactly when WithAlpha. The
+// samples (in percent of the size) keep clear of the borders and of the edge in the middle,
+// where scaling may blend or round.
+void ExpectHalves(const TZVBitmap& B, const THalfPicture& Picture, Integer W, Integer H, bool WithAlpha) {
+  ASSERT_EQ(B.Width(), W);
+  ASSERT_EQ(B.Height(), H);
+  EXPECT_EQ(B.HasAlphaChannel(), WithAlpha);
+  for (Integer px : {5, 20, 45, 55, 80, 95})
+    for (Integer py : {10, 40, 50, 90}) {
+      const Integer x = W * px / 100, y = H * py / 100;
+      const bool painted = (px < 50) == Picture.PaintedLeft;
+      const TRGB colour = painted ? Picture.Paint : ColorToRGBRecord(kBackground);
+      EXPECT_TRUE(B.GetPixelAsRGB(x, y) == colour) << Picture.Name << " at " << x << ", " << y;
+      EXPECT_EQ(B.GetAlpha(x, y), painted || !WithAlpha ? 255 : 0) << Picture.Name << " at " << x << ", " << y;
+    }
+}
 
 }  // namespace
 
@@ -39,6 +71,8 @@
       {.SW = 20000, .SH = 10000, .W = -1, .H = -1, .RW = 8000, .RH = 4000},
       {.SW = 300, .SH = 600, .W = -1, .H = 24000, .RW = 4000, .RH = 8000},
       {.SW = 20000, .SH = 1, .W = -1, .H = -1, .RW = 8000, .RH = 0},
+      {.SW = 100, .SH = 50, .W = 200, .H = -1, .RW = 200, .RH = 100},
+      {.SW = 100, .SH = 50, .W = -1, .H = 25, .RW = 50, .RH = 25},
   };
   for (const Case& c : cases) {
     Integer w = 0, h = 0;
@@ -59,14 +93,8 @@
   finishes.Attach(io);
   ASSERT_TRUE(io.LoadFromFile(dir.WPath("a.wmf"))) << io.LastError();
   EXPECT_EQ(finishes.Count, 1);
-  TZVBitmap& b = *io.WorkBitmap();
-  ASSERT_EQ(b.Width(), 100);
-  ASSERT_EQ(b.Height(), 50);
-  EXPECT_EQ(b.PixelFormat(), zv24RGB);
-  EXPECT_TRUE(b.GetPixelAsRGB(20, 25) == MakeRGB(255, 0, 0));
-  EXPECT_EQ(Alpha(b, 20, 25), 255);
-  EXPECT_TRUE(b.GetPixelAsRGB(80, 25) == ColorToRGBRecord(kBackground));
-  EXPECT_EQ(Alpha(b, 80, 25), 0);
+  EXPECT_EQ(io.WorkBitmap()->PixelFormat(), zv24RGB);
+  ExpectHalves(*io.WorkBitmap(), RedLeftHalf(), 100, 50, true);
   const TIOParams* p = io.GetParams();
   EXPECT_EQ(p->FileType, zvfWMF);
   EXPECT_EQ(p->FileName, dir.WPath("a.wmf"));
@@ -78,26 +106,36 @@
     WriteFileBytes(dir.Path("b.emf"), BlueRightHalfEmf(dual));
     ASSERT_TRUE(io.LoadFromFile(dir.WPath("b.emf"))) << io.LastError();
     EXPECT_EQ(p->FileType, zvfEMF);
-    EXPECT_TRUE(io.WorkBitmap()->GetPixelAsRGB(80, 25) == MakeRGB(0, 0, 255));
-    EXPECT_EQ(Alpha(*io.WorkBitmap(), 80, 25), 255);
-    EXPECT_TRUE(io.WorkBitmap()->GetPixelAsRGB(20, 25) == ColorToRGBRecord(kBackground));
-    EXPECT_EQ(Alpha(*io.WorkBitmap(), 20, 25), 0);
+    ExpectHalves(*io.WorkBitmap(), BlueRightHalf(dual), 100, 50, true);
   }
 }
 
-TEST(MetafileIO, DrawnAtTheAskedSizeWithoutAlpha) {
-  TRadudizIO io(nullptr);
-  io.SetBackground(kBackground);
-  TMemoryStream s;
-  Fill(s, RedLeftHalfWmf());
-  ASSERT_TRUE(io.ImportMetafileStream(&s, 200, -1, false)) << io.LastError();
-  TZVBitmap& b = *io.WorkBitmap();
-  EXPECT_EQ(b.Width(), 200);
-  EXPECT_EQ(b.Height(), 100);
-  EXPECT_FALSE(b.HasAlphaChannel());
-  EXPECT_TRUE(b.GetPixelAsRGB(90, 50) == MakeRGB(255, 0, 0));
-  EXPECT_TRUE(b.GetPixelAsRGB(110, 50) == ColorToRGBRecord(kBackground));
-  EXPECT_TRUE(io.GetParams()->FileName.empty());
+// Enlarged, reduced, distorted and as stored, each on a component of its own: the halves follow
+// the size, and there is an alpha plane only when one is asked for.
+TEST(MetafileIO, DrawnAtTheAskedSizeWithAndWithoutAlpha) {
+  struct Case {
+    Integer W, H, RW, RH;
+  };
+  const Case cases[] = {
+      {.W = 200, .H = -1, .RW = 200, .RH = 100},
+      {.W = -1, .H = 25, .RW = 50, .RH = 25},
+      {.W = 30, .H = 70, .RW = 30, .RH = 70},
+      {.W = -1, .H = -1, .RW = 100, .RH = 50},
+  };
+  const THalfPicture pictures[] = {RedLeftHalf(), BlueRightHalf(false), BlueRightHalf(true)};
+  for (const THalfPicture& picture : pictures)
+    for (const Case& c : cases)
+      for (bool withAlpha : {false, true}) {
+        SCOPED_TRACE(testing::Message() << picture.Name << " asked at " << c.W << "x" << c.H
+                                        << (withAlpha ? " with alpha" : " without alpha"));
+        TRadudizIO io(nullptr);
+        io.SetBackground(kBackground);
+        TMemoryStream s;
+        Fill(s, picture.Bytes);
+        ASSERT_TRUE(io.ImportMetafileStream(&s, c.W, c.H, withAlpha)) << io.LastError();
+        ExpectHalves(*io.WorkBitmap(), picture, c.RW, c.RH, withAlpha);
+        EXPECT_TRUE(io.GetParams()->FileName.empty());
+      }
 }
 
 // The pasted-metafile import: drawn onto the background, alpha from the second drawing.
@@ -111,12 +149,7 @@
   finishes.Attach(io);
   ASSERT_TRUE(io.ImportVCLMetafile(metafile.get(), 50, 25, true)) << io.LastError();
   EXPECT_EQ(finishes.Count, 1);
-  TZVBitmap& b = *io.WorkBitmap();
-  ASSERT_EQ(b.Width(), 50);
-  EXPECT_TRUE(b.GetPixelAsRGB(10, 10) == MakeRGB(255, 0, 0));
-  EXPECT_EQ(Alpha(b, 10, 10), 255);
-  EXPECT_TRUE(b.GetPixelAsRGB(40, 10) == ColorToRGBRecord(kBackground));
-  EXPECT_EQ(Alpha(b, 40, 10), 0);
+  ExpectHalves(*io.WorkBitmap(), RedLeftHalf(), 50, 25, true);
   EXPECT_EQ(io.GetParams()->FileType, zvfWMF);
   EXPECT_FALSE(io.ImportVCLMetafile(metafile.get(), 0, 25, true));
 }
@@ -163,6 +196,13 @@
   EXPECT_EQ(p->Height, 50);
   EXPECT_EQ(p->DpiX, GetGlobalSettings()->DefaultDpiX);
   EXPECT_TRUE(io.WorkBitmap()->IsEmpty());
+  // A WMF of another size: the parameters are filled anew.
+  Fill(s, RedLeftHalfWmf(200, 80));
+  ASSERT_TRUE(io.ProbeStream(&s, zvfWMF)) << io.LastError();
+  EXPECT_EQ(p->FileType, zvfWMF);
+  EXPECT_EQ(p->Width, 200);
+  EXPECT_EQ(p->Height, 80);
+  EXPECT_TRUE(io.WorkBitmap()->IsEmpty());
   Fill(s, {'n', 'o', 'p', 'e'});
   EXPECT_FALSE(io.ProbeStream(&s, zvfWMF));
   EXPECT_EQ(p->FileType, zvfUnknown);
@@ -178,6 +218,7 @@
   TZVBitmap target;
   TRadudizIO io(nullptr);
   io.AttachBitmap(&target);
+  io.SetBackground(kBackground);
   io.SetAsyncMode(true);
   TFinishCounter finishes;
   finishes.Attach(io);
@@ -185,7 +226,5 @@
   io.WaitForThreads(false);
   EXPECT_EQ(finishes.Count, 1);
   EXPECT_FALSE(io.Aborting()) << io.LastError();
-  EXPECT_EQ(target.Width(), 50);
-  EXPECT_EQ(target.Height(), 25);
-  EXPECT_FALSE(target.HasAlphaChannel());
-}
+  ExpectHalves(target, RedLeftHalf(), 50, 25, false);
+}
